When a secret store operation fails, the SecretStoreError carries only the fixed "secret store: " prefix and the service's own text. Someone reading it cannot tell whether a read, a write, a delete or a presence check went wrong, or under which key. A locked keyring and a missing service differ only in library wording, which may be translated. The message should say what was attempted and on which key, and give common causes in plain words. Keep the prefix, the service's text and the exception type, and never include the stored value.

Today throwIfFailed receives nothing but the GError. It copies error->message, frees the error and throws a SecretStoreError built from "secret store: " and that copy. The lookup, the write and the delete all go through this helper, so their failures have the same shape. At the point where the message is made, the operation and the key are already lost, although each calling coroutine still holds the key.

The code discards a second piece of information. A GError has a domain and a code, and these identify the failure more reliably than the text does. SECRET_ERROR_IS_LOCKED means that something has to be unlocked, while G_DBUS_ERROR_SERVICE_UNKNOWN means that nothing on the bus provides the service. The present message passes on only the text, whose wording belongs to the library or the service and may depend on the locale.

Take a read of "creator-session" that fails with SECRET_ERROR_IS_LOCKED and, say, the text "Cannot get secret of a locked object". The present lines give "secret store: Cannot get secret of a locked object". The new lines give: secret store: cannot read "creator-session" because the keyring is locked: Cannot get secret of a locked object. The old prefix still opens the message and the old text still closes it, so a reader loses nothing.

I want the message composed in throwIfFailed, with the action and the key as extra parameters. The alternative is to catch SecretStoreError in each method and throw it again with more text. By then the domain and code are gone, and every method would need its own try block. Passing two arguments keeps a single place that frees the error and a single place that decides the wording.

The read and the presence check share lookup, so lookup itself cannot know which of them it is serving. I give it an action parameter: read passes "read" and contains passes "look for". Because lookup is a coroutine, the lifetime of that pointer matters across the wait. A string literal has static storage, so a const char* is enough and no copy is needed. The key is already a by-value parameter, so it lives in the coroutine frame until the throw.

The cause comes from a small helper that compares domains and codes and never inspects the text. For SECRET_ERROR it names a locked keyring, a missing entry or keyring, and failed communication. For G_DBUS_ERROR it names an unavailable service, a service that did not answer, and refused access. A D-Bus call can also time out on the client side, which GIO reports as G_IO_ERROR_TIMED_OUT, so that code gets the same wording as the bus's own timeouts.

Any other error must not be given a guessed cause. The helper then returns null and the message leaves out the "because" part. A write under "creator-session" that fails with an unmapped code and the text "disk full" gives "secret store: disk full" today. It will give: secret store: cannot write "creator-session": disk full. That is still more useful than before, and it claims nothing the code does not know.

Putting the key into the message needs a moment's thought, because a detached task prints the message of an error that escapes it. Keys are names the app chooses, and write already places the key in the label that a user can see in the keyring. The value is a different matter, and the helper never receives it: throwIfFailed gets only the error, the action and the key. I will state that rule in the comment above it.

The order of work inside throwIfFailed still matters. The text belongs to the GError, so it has to be appended before g_error_free, and the free has to come before the throw. The cause is a literal, so it does not depend on the error staying alive. A null error still returns at once, which leaves the successful paths alone: a lookup that finds no entry still yields nullopt, and deleting an absent key still succeeds.

The comment in contains says that it fails as read does. That holds for the conditions, since both use the same lookup, but the wording of the two messages will now differ, so the comment has to say so. The exception type stays SecretStoreError, so code that catches it by type is unaffected. Code that compares the whole message would notice the difference; I consider that unlikely, but it still has to be checked.

A test should pin down the message for each operation against a service that fails with a known code: the "secret store: " prefix, the action, the quoted key and the service's text at the end. One case should use a mapped code, such as a locked keyring, and check the plain cause. Another should use an unmapped code and check that "because" is absent. A failing write should also assert that the value does not occur in the message, provided the fake service does not echo it. Looking up an absent key should still return nullopt without throwing.

@@ -30,19 +30,63 @@
 };
 using Value = std::unique_ptr<SecretValue, SecretValueUnref>;
 
-// Throws the store's error. Its message describes the service, never the value.
-void throwIfFailed(GError* error) {
+// Names the cause of `error` in plain words, or returns null when its code is not one we know.
+// Only domain and code are compared: the text may be translated.
+const char* causeOf(const GError& error) {
+  if (error.domain == SECRET_ERROR) {
+    switch (error.code) {
+      case SECRET_ERROR_IS_LOCKED:
+        return "the keyring is locked";
+      case SECRET_ERROR_NO_SUCH_OBJECT:
+        return "the service has no such entry or keyring";
+      case SECRET_ERROR_PROTOCOL:
+        return "communication with the service failed";
+      default:
+        return nullptr;
+    }
+  }
+  if (error.domain == G_DBUS_ERROR) {
+    switch (error.code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        return "no secret service is available";
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_TIMEOUT:
+      case G_DBUS_ERROR_TIMED_OUT:
+        return "the service did not answer";
+      case G_DBUS_ERROR_ACCESS_DENIED:
+        return "access was refused";
+      default:
+        return nullptr;
+    }
+  }
+  // A call that times out on our side of the bus is reported by GIO itself.
+  if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return "the service did not answer";
+  return nullptr;
+}
+
+// Throws the store's error. Its message names the `action` that failed, the key, the cause if it
+// is known, and the service's own text; never the value.
+void throwIfFailed(GError* error, const char* action, const std::string& key) {
   if (error == nullptr) return;
+  std::string message = std::string("secret store: cannot ") + action + " \"" + key + "\"";
+  if (const char* cause = causeOf(*error)) {
+    message += " because ";
+    message += cause;
+  }
   // The text belongs to the error, so it is copied before the error is freed, and freeing comes
   // before the throw so nothing leaks.
-  std::string message = error->message;
+  message += ": ";
+  message += error->message;
   g_error_free(error);
-  throw SecretStoreError("secret store: " + message);
+  throw SecretStoreError(message);
 }
 
 // Looks `key` up; the binary calls keep every byte of the value, even ones
-// that are not valid UTF-8.
-Task<std::optional<std::string>> lookup(const SecretSchema* schema, std::string key) {
+// that are not valid UTF-8. `action` names the caller's purpose in an error; it must be a string
+// literal, since only the pointer is kept through the wait.
+Task<std::optional<std::string>> lookup(const SecretSchema* schema, const char* action, std::string key) {
   // The null ends the variadic list of name and value pairs. The table lives in the coroutine
   // frame and so lasts through the wait.
   Attributes attributes(secret_attributes_build(schema, kKeyAttribute, key.c_str(), nullptr));
@@ -51,7 +95,7 @@
   });
   GError* error = nullptr;
   Value value(secret_password_lookup_binary_finish(done.get(), &error));
-  throwIfFailed(error);
+  throwIfFailed(error, action, key);
   // Null without an error means that no entry matches the key.
   if (!value) co_return std::nullopt;
   gsize length = 0;
@@ -72,7 +116,7 @@
 }
 
 Task<std::optional<std::string>> LibsecretStore::read(std::string key) {
-  co_return co_await lookup(&schema_, std::move(key));
+  co_return co_await lookup(&schema_, "read", std::move(key));
 }
 
 Task<void> LibsecretStore::write(std::string key, std::string value) {
@@ -87,7 +131,7 @@
   });
   GError* error = nullptr;
   secret_password_store_finish(done.get(), &error);
-  throwIfFailed(error);
+  throwIfFailed(error, "write", key);
 }
 
 Task<void> LibsecretStore::remove(std::string key) {
@@ -98,13 +142,13 @@
   GError* error = nullptr;
   // False without an error only means there was nothing to delete.
   secret_password_clear_finish(done.get(), &error);
-  throwIfFailed(error);
+  throwIfFailed(error, "delete", key);
 }
 
 Task<bool> LibsecretStore::contains(std::string key) {
-  // Fetches the whole value just to test for it, so it fails as read does, and a stored empty
-  // value counts as present.
-  std::optional<std::string> value = co_await lookup(&schema_, std::move(key));
+  // Fetches the whole value just to test for it, so it fails whenever read would, though its
+  // message names the check instead of a read. A stored empty value counts as present.
+  std::optional<std::string> value = co_await lookup(&schema_, "look for", std::move(key));
   co_return value.has_value();
 }
 
